The conversion tests send identity LUTs through every pairing of the 1D, 2D and 3D layouts, but an identity also comes back right from a conversion that ignores its source. LUTs with a real look are checked for fewer pairings: the square source only becomes a cube, and the Hald source is only resampled to 2D. Please check square, Hald and 1D sources that carry a real look in the 1D, 2D and 3D layouts, at their own size and at other sizes. The 1D source should have a different curve on each channel. Existing checks must stay.

IdentitiesStayIdentitiesInEveryLayout loops over three source kinds and three target kinds, and expects each result to equal the colour its entry stands for. That is a good test of layout and size, but it has a blind spot. The target of a conversion is filled by looking the source up at an identity of the target's layout. If a kernel ignored the source and simply passed the identity's colour through, the result would be exactly what this test expects.

A source that changes colours closes that gap. At the black entry, an identity source and a kernel that skips the lookup both give (0, 0, 0). The look in the fixtures, test::linear_look, turns black into (0, 0.25, 1), so a skipped lookup shows at the first texel. The look is linear in each channel, so interpolated reads reproduce it between entries, and the expected values need no second implementation of the interpolation.

The tests already use this look, but unevenly. The 16-entry square is only converted to a 33-entry cube, the 64-entry square only to a cube of its own size, and the Hald picture is only resampled to a 2D LUT of size 9. Each of these conversions selects a kernel by source and target kind, so a correct square-to-cube result says little about square-to-1D or square-to-2D. The useful step is to take one source and check it in all three layouts.

I want a helper for that, expect_every_layout, which takes a queue, a source, the expected colour function and a tolerance. For each target layout and size it builds a CLutTransform, checks the reported type and size, and passes the result to expect_lut. Writing the loops out in each test would also work, but three copies would drift apart. A table of pairs like the one in the cube test suits hand-picked cases, not a sweep that should be the same for several sources.

The sizes are 0, 9 and 25. Size 0 asks for the source's own size, so the helper compares the reported size with source.get_lut_size() in that case. For the 16-entry square, 9 is coarser and 25 is finer, so the sweep goes both ways. For a 4-entry source, both 9 and 25 are finer. At 25 entries the 3D result has 15,625 texels and the 2D result is a 125 x 125 picture, which is small enough to download and compare.

All these sizes are squares, and that matters for the 2D target. CLut2DIdentity documents that a size that is not a square gets the largest square below it, while the reported size remains the one given. I do not want the helper to depend on how CLutTransform reports such a size, so its comment requires a source whose own size is a square. The sources I pass have 16 or 4 entries. The 5-entry cube does not meet that condition, so it keeps its hand-picked list of targets.

The 1D source needs more thought, because the fixtures offer cube and square data but no 1D data. I can make one with a conversion the cube test already exercises: reading the cube of the look along the grey axis into a 1D LUT. On grey, the first channel of the look is the value itself, the second is 0.25 plus half the value, and the third is one minus the value. That gives three different curves in one table, and I check that table directly before using it as a source.

As a source, the 1D LUT should apply each curve to its own channel. For the colour (1, 0, 0.5) the expected result is (1, 0.25, 0.5). An identity 1D source gives (1, 0, 0.5), and it would give the same even if the kernel took all three outputs from the first channel of the table, because the identity holds equal values in every channel. With the curves, that mistake gives 0 instead of 0.25 in the second channel, and the check fails. The expected function calls the look on a grey colour per channel and picks the matching output, so no constant of the look is copied.

The square source gains similar cover. In a 9-entry 1D result, entry 1 stands for the grey value 0.125, which falls at 1.875 on the square's 16-entry axis, so the lookup has to mix blue slices 1 and 2. The expected output there is (0.125, 0.3125, 0.875). Today the 33-entry cube checks slice mixing for a 3D target only. With the sweep, the same property is checked for 1D and 2D targets too, since each probably has a kernel of its own.

Tolerances follow what is already accepted. The direct conversions of the look use 2e-5f, and I keep that for the square and Hald sweeps. The 1D source is itself a converted LUT, so an error of up to 2e-5f may be in the table before the second conversion adds its own. I allow 4e-5f for the second step, which is still far below the 0.25 difference that a mixed-up channel causes in the example.

Two small things support the sweep. The look is written as the same lambda in several tests, and the new calls would add more copies, so I turn it into one function, look, that adapts test::linear_look to the array argument expect_lut passes. The list of three layouts moves next to it as plain_layouts, so the identity test and the sweep go through the same kinds. Neither changes an expected value.

Existing checks stay: the kernel name for the Hald-to-2D conversion, the dimensions of the 64-entry cube, the 33-entry cube, and the tight 2e-6f tolerance for identities. The helper does not check kernel names, because what kernel_name returns for a Hald source would still have to be confirmed, and correct colours are the property that matters here. Each combination has a SCOPED_TRACE with source kind, target kind and size, so a failure says which conversion is wrong.

@@ -91,13 +91,35 @@
     }
 }
 
+/// The layouts a LUT can be converted to.
+constexpr Type plain_layouts[] = {Type::lut_1d, Type::lut_2d, Type::lut_3d};
+
+/// The colour function of the cube and square fixtures, in the form expect_lut takes.
+std::array<float, 3> look(const std::array<float, 3>& c) { return test::linear_look(c[0], c[1], c[2]); }
+
+/// Converts `source` to every plain layout, at its own size and at 9 and 25 entries, and checks
+/// each result. The source's own size must be a square: a 2D LUT of another size holds fewer
+/// entries than the size it was asked for.
+template <typename Expected>
+void expect_every_layout(const void* queue, const CLut& source, Expected expected, float tolerance) {
+    for (const Type to : plain_layouts)
+        for (const std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{25}}) {
+            SCOPED_TRACE(std::string(name_of(source.get_lut_type())) + " to " + name_of(to) + " size " +
+                         std::to_string(size));
+            const CLutTransform lut(queue, source, to, size, "");
+            EXPECT_EQ(lut.get_lut_type(), to);
+            // A requested size of 0 keeps the source's size.
+            EXPECT_EQ(lut.get_lut_size(), size ? size : source.get_lut_size());
+            expect_lut(lut, expected, tolerance);
+        }
+}
+
 class CLutTransformTest : public GpuTest {};
 
 // Covers all nine source and target pairs, each with size 0 and with size 9.
 TEST_F(CLutTransformTest, IdentitiesStayIdentitiesInEveryLayout) {
-    const Type kinds[] = {Type::lut_1d, Type::lut_2d, Type::lut_3d};
-    for (const Type from : kinds)
-        for (const Type to : kinds)
+    for (const Type from : plain_layouts)
+        for (const Type to : plain_layouts)
             for (const std::size_t size : {std::size_t{0}, std::size_t{9}}) {
                 SCOPED_TRACE(std::string(name_of(from)) + " to " + name_of(to) + " size " + std::to_string(size));
                 const auto source = identity(queue(), from, 4);
@@ -118,7 +140,6 @@
     CLutCubeInput cube(queue());
     // load_lut reports success with false.
     ASSERT_FALSE(cube.load_lut(test::cube_data(5), 5));
-    const auto look = [](const std::array<float, 3>& c) { return test::linear_look(c[0], c[1], c[2]); };
     for (const auto& [type, size] : {std::pair{Type::lut_3d, 9}, std::pair{Type::lut_3d, 33}, std::pair{Type::lut_2d, 16},
                                      std::pair{Type::lut_1d, 7}}) {
         SCOPED_TRACE(std::string(name_of(type)) + " " + std::to_string(size));
@@ -135,7 +156,10 @@
     ASSERT_FALSE(square.load_raw_vector(test::square_data(4), 64, 64));
     ASSERT_EQ(square.get_lut_size(), 16u);
     CLutTransform cube(queue(), square, Type::lut_3d, 33, "");
-    expect_lut(cube, [](const std::array<float, 3>& c) { return test::linear_look(c[0], c[1], c[2]); }, 2e-5f);
+    expect_lut(cube, look, 2e-5f);
+    // The other targets mix the slices too: entry 1 of a 9-entry ramp has blue 0.125, which lies
+    // between slices 1 and 2 of the 16.
+    expect_every_layout(queue(), square, look, 2e-5f);
 }
 
 TEST_F(CLutTransformTest, FiveHundredTwelveSquareBecomesASixtyFourCube) {
@@ -150,7 +174,7 @@
     EXPECT_EQ(texture->get_width(), 64u);
     EXPECT_EQ(texture->get_height(), 64u);
     EXPECT_EQ(texture->get_depth(), 64u);
-    expect_lut(cube, [](const std::array<float, 3>& c) { return test::linear_look(c[0], c[1], c[2]); }, 2e-5f);
+    expect_lut(cube, look, 2e-5f);
 }
 
 TEST_F(CLutTransformTest, HaldPicturesBecomeCubes) {
@@ -168,7 +192,26 @@
     // A Hald source is converted with the 3D-to-2D kernel, as the next line checks.
     CLutTransform converted(queue(), hald, Type::lut_2d, 9, "");
     EXPECT_EQ(converted.get_kernel_name(), "kernel_convert3DLut_to_2DLut");
-    expect_lut(converted, [](const std::array<float, 3>& c) { return test::linear_look(c[0], c[1], c[2]); }, 2e-5f);
+    expect_lut(converted, look, 2e-5f);
+    // The same picture read into every layout, at its own 4 entries and at finer sizes.
+    expect_every_layout(queue(), hald, look, 2e-5f);
+}
+
+TEST_F(CLutTransformTest, OneDimensionalSourcesApplyEachChannelsCurve) {
+    // The look read along the grey axis is a 1D LUT with a different curve on each channel. An
+    // identity source holds equal channels, so it cannot show a curve applied to the wrong one.
+    CLutCubeInput cube(queue());
+    ASSERT_FALSE(cube.load_lut(test::cube_data(5), 5));
+    const CLutTransform curves(queue(), cube, Type::lut_1d, 4, "");
+    // Output channel k depends on input channel k alone: the look of that grey value.
+    const auto per_channel = [](const std::array<float, 3>& c) {
+        std::array<float, 3> out{};
+        for (std::size_t k = 0; k < 3; ++k) out[k] = look({c[k], c[k], c[k]})[k];
+        return out;
+    };
+    expect_lut(curves, per_channel, 2e-5f);
+    // The source is a converted LUT itself, so the errors of two conversions add up.
+    expect_every_layout(queue(), curves, per_channel, 4e-5f);
 }
 
 TEST_F(CLutTransformTest, MismatchedSourcesAndKindsAreRefused) {
